Much ordinary text still costs more work than it needs. Decoding and counting characters go through plain ASCII one byte at a time, and lowercasing a string appends its result character by character. The case, letter and digit functions also search the generated tables for accented Latin letters up to U+00FF and for Cyrillic letters such as the Ukrainian Ґ, although Ukrainian text is meant to avoid that search. Generators and filters run these functions constantly, so this common text should take a short path. Results must stay exactly the same, including for malformed input.

These functions serve two kinds of work: walking whole strings, and answering questions about one character. Both have a short path for the most common input, but in both it stops too early. The fix is therefore about the amount of work for ordinary text, not about wrong answers. Every result has to come out as it does today.

For strings, utf8_decode and utf8_length both advance by one utf8_next call per character. That call is inline and cheap for ASCII, yet it still tests each byte separately and moves the index by one. The generators decode every character of tens of thousands of names per call, and many other inputs, such as keywords and separators, are likely to be ASCII from end to end. A run of such bytes needs no decoding, only a check that no byte has its top bit set.

to_lower_utf8 has a different cost. It reserves s.size() bytes, which is sensible, but then hands every character to utf8_append. That function writes through a four-byte scratch buffer and then has to append those few bytes to the string, so a name of twenty letters means twenty small appends. The encoding itself is already available as utf8_put, which writes at a pointer and returns the end, so I can collect many characters before touching the string.

For single characters, the comment above to_lower says that the basic Cyrillic block avoids the table because the core meets Ukrainian and Russian text in every filter and transliteration call. The arithmetic ends at U+045F, though, and Ґ is U+0490. A letter that belongs to the Ukrainian alphabet therefore falls through to mapped. The same happens in to_upper, and is_alpha stops its Cyrillic shortcut at U+0481, so Ґ needs a range search there too.

Accented Latin letters take the same detour. In to_lower, é at U+00E9 fails the ASCII test and three Cyrillic range tests and then reaches the table, only to come back unchanged. is_numeric is worse placed for Cyrillic, because it has no shortcut above ASCII at all. Each Cyrillic letter that reaches it costs a search of kNumericRanges that can only answer no.

For the runs I want one helper, ascii_run_end, which returns the index of the first non-ASCII byte from a given position. It loads eight bytes with memcpy and tests them against a mask of top bits. The memcpy avoids any alignment assumption, and byte order does not matter because I only ask whether some top bit is set. When a word fails the test, or when fewer than eight bytes remain, a byte loop finds the exact end.

The obvious way to use it, asking for a run before each character, would make Cyrillic text pay for a failed word test on every letter. I avoid that by alternating: widen or count the ASCII run, then keep calling utf8_next while the current byte is not ASCII. The helper is then entered once per run and not once per letter. The gain on short names is probably small, and I would measure it on the WebAssembly build before claiming more.

Take the 18-byte string "password generator". Today utf8_length makes 18 utf8_next calls and returns 18. With the new loop, two words cover the first 16 bytes, two single-byte tests cover the rest, and the count rises by 18 in one step. For malformed input such as "ab" followed by the byte 0xFF, the run ends at index 2, utf8_next consumes the bad byte as one character, and the result is 3 both before and after.

For to_lower_utf8 I considered sizing the result exactly in a first pass, as utf8_encode does. That would decode and map every character twice, including any table searches. Allocating for the worst case is also unattractive, because a single bad byte becomes the three-byte U+FFFD and the bound would be three times the input. A 256-byte block on the stack needs no bound at all: it is flushed whenever fewer than four bytes are free, and the string grows if it must.

With 300 ASCII letters, the block is flushed once after 253 bytes, when only three bytes remain free, and the last 47 bytes follow after the loop. A typical name fits in the block and costs one append. An empty input skips the loop and appends zero bytes. The order of the output cannot change, since the block is always emptied before it is reused.

The Cyrillic letters from U+0460 to U+04FF mostly sit in neighbouring pairs with the capital on the even code point. Setting the lowest bit therefore gives the small letter, and clearing it gives the capital: U+0490 becomes U+0491 and back. Three things break the pattern. U+0482..U+0489 are a sign and combining marks without case, U+04C1..U+04CE have their capitals on odd code points, and U+04C0 pairs with U+04CF. I handle these explicitly in two small helpers, so that to_lower and to_upper stay readable.

Below U+0100 the distance between the cases is 0x20, with × at U+00D7 and ÷ at U+00F7 excluded. Two small letters have capitals outside that range: µ goes to U+039C and ÿ goes to U+0178. ß has no single-character capital in the Unicode data, so it must come back unchanged, and the lower bound of U+00E0 takes care of that. is_alpha also has to accept ª, µ and º, while is_numeric accepts the superscripts ², ³ and ¹ and the three fractions.

I stop at these ranges deliberately. Greek, Latin Extended and the Cyrillic supplement have more exceptions or appear less often, and the generated tables remain the right place for them. A direct lookup array for the low code points is another option, but it would be a second copy of the table data, and the arithmetic is short enough to check by eye. The opening comment and the one above to_lower name the old limits, so both have to change as well.

A test should compare the four property functions with the published Unicode values over U+0080..U+00FF and U+0400..U+04FF, because a wrong exception would be silent. It should name U+00D7, U+00DF, U+00FF, U+0482, U+04C0, U+04C1 and U+04CF in particular. For strings, it should place a Cyrillic letter and a bad byte at each offset around the eight-byte boundary, and lowercase a mixed string well over 256 bytes long. The result should equal what mapping character by character gives.

@@ -1,19 +1,43 @@
 /*
  * Decodes UTF-8 into code points, taking one U+FFFD per bad byte, and encodes code points back
- * into UTF-8. It also answers the case and letter or digit questions the core asks. ASCII and the
- * basic Cyrillic block are handled by arithmetic; every other character goes to a binary search in
- * the generated tables of unicode_props.h. The encoders share utf8_put: utf8_append writes through
- * a four-byte scratch buffer, and utf8_encode sizes its string exactly first.
+ * into UTF-8. It also answers the case and letter or digit questions the core asks. U+0000..U+00FF
+ * and the Cyrillic block U+0400..U+04FF are handled by arithmetic; every other character goes to a
+ * binary search in the generated tables of unicode_props.h. utf8_decode and utf8_length step over
+ * runs of ASCII a word at a time. The encoders share utf8_put: utf8_append writes through a
+ * four-byte scratch buffer, utf8_encode sizes its string exactly first, and to_lower_utf8 collects
+ * its output in a block on the stack.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "base/utf8_check.h"
 #include "unicode_props.h"
 
 namespace ravn {
+
+namespace {
+
+bool is_ascii_byte(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// Index of the first non-ASCII byte of s at or after i (i <= s.size()), or s.size() without one.
+size_t ascii_run_end(std::string_view s, size_t i) {
+    // Eight bytes at a time: a word is all ASCII when no byte has its top bit set, whatever the
+    // byte order. The loop below then finds the exact end.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && is_ascii_byte(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Reached from utf8_next for three- and four-byte sequences, and for anything the inline path
 // rejected. utf8_valid_length gives 0 for a bad sequence, or else its byte count.
@@ -47,7 +71,13 @@
     char32_t* o = out.data();
     // Each step consumes at least one byte, so s.size() bounds the count and the resize only
     // trims.
-    for (size_t i = 0; i < s.size();) *o++ = utf8_next(s, i);
+    for (size_t i = 0; i < s.size();) {
+        // An ASCII run is only widened; the inner while then stays on the other characters, so
+        // Cyrillic text looks for a run once per word and not once per letter.
+        const size_t end = ascii_run_end(s, i);
+        while (i < end) *o++ = static_cast<unsigned char>(s[i++]);
+        while (i < s.size() && !is_ascii_byte(s[i])) *o++ = utf8_next(s, i);
+    }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
@@ -91,7 +121,11 @@
 size_t utf8_length(std::string_view s) {
     size_t n = 0;
     // A bad byte counts as one character, the same count utf8_decode produces.
-    for (size_t i = 0; i < s.size(); ++n) utf8_next(s, i);
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = ascii_run_end(s, i);
+        n += end - i;
+        for (i = end; i < s.size() && !is_ascii_byte(s[i]); ++n) utf8_next(s, i);
+    }
     return n;
 }
 
@@ -106,6 +140,23 @@
     return it != std::begin(table) && c <= std::prev(it)->second;
 }
 
+// Case mapping for U+0460..U+04FF, where a capital and its small letter are neighbours. The capital
+// is the even one, except in U+04C1..U+04CE, where it is the odd one. U+04C0 pairs with U+04CF, and
+// U+0482..U+0489 are a sign and combining marks without case.
+char32_t cyrillic_pair_lower(char32_t c) {
+    if (c >= 0x0482 && c <= 0x0489) return c;
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return c + (c & 1);
+    return c | 1;
+}
+
+char32_t cyrillic_pair_upper(char32_t c) {
+    if (c >= 0x0482 && c <= 0x0489) return c;
+    if (c == 0x04CF) return 0x04C0;
+    if (c >= 0x04C1 && c <= 0x04CE) return (c - 1) | 1;
+    return c - (c & 1);
+}
+
 // from is sorted ascending and move holds the signed offset at the same index, so a hit at index k
 // gives c + move[k].
 template <size_t N>
@@ -116,30 +167,53 @@
 
 }  // namespace
 
-// The basic Cyrillic block (U+0400..U+045F) is answered without a table search: the core
-// meets Ukrainian and Russian text in every filter and transliteration call.
+// U+0000..U+00FF and the Cyrillic block (U+0400..U+04FF) are answered without a table search: the
+// core meets Ukrainian and Russian text in every filter and transliteration call, and the common
+// accented Latin letters sit below U+0100.
 char32_t to_lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    // U+00C0..U+00DE map to U+00E0..U+00FE; the multiplication sign U+00D7 among them has no case.
+    if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
     // А..Я (U+0410..U+042F) map to U+0430..U+044F, and Ѐ..Џ (U+0400..U+040F) to U+0450..U+045F.
-    // Letters above U+045F, such as Ґ, go to the table.
+    // Letters above U+045F, such as Ґ, come in neighbouring pairs.
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
     if (c >= 0x0430 && c <= 0x045F) return c;
+    if (c >= 0x0460 && c <= 0x04FF) return cyrillic_pair_lower(c);
     return mapped(unicode::kLowerFrom, unicode::kLowerMove, c);
 }
 
 char32_t to_upper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (c < 0x100) {
+        // The micro sign and U+00FF have their capitals outside this range; U+00DF has none.
+        if (c == 0xB5) return 0x039C;
+        if (c == 0xFF) return 0x0178;
+        return (c >= 0xE0 && c != 0xF7) ? c - 0x20 : c;
+    }
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
     if (c >= 0x0400 && c <= 0x042F) return c;
+    if (c >= 0x0460 && c <= 0x04FF) return cyrillic_pair_upper(c);
     return mapped(unicode::kUpperFrom, unicode::kUpperMove, c);
 }
 
 std::string to_lower_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) utf8_append(out, to_lower(utf8_next(s, i)));
+    // Collected in a block, so that a name costs one append and not one per character. The result
+    // can be longer than s (a bad byte becomes the three bytes of U+FFFD); the string then grows.
+    char block[256];
+    char* o = block;
+    for (size_t i = 0; i < s.size();) {
+        // utf8_put needs room for four bytes.
+        if (std::end(block) - o < 4) {
+            out.append(block, static_cast<size_t>(o - block));
+            o = block;
+        }
+        o = utf8_put(o, to_lower(utf8_next(s, i)));
+    }
+    out.append(block, static_cast<size_t>(o - block));
     return out;
 }
 
@@ -147,12 +221,18 @@
     // OR-ing 32 folds ASCII capitals onto small letters, for example 'Q' (0x51) becomes 'q'
     // (0x71).
     if (c < 0x80) return (c | 32) >= 'a' && (c | 32) <= 'z';
-    if (c >= 0x0400 && c <= 0x0481) return true;  // Cyrillic letters, no marks or signs
+    // From U+00C0 on only the signs U+00D7 and U+00F7 are no letters; below it three characters are.
+    if (c < 0x100) return c >= 0xC0 ? c != 0xD7 && c != 0xF7 : c == 0xAA || c == 0xB5 || c == 0xBA;
+    // The Cyrillic block is all letters but for one sign and the combining marks after it.
+    if (c >= 0x0400 && c <= 0x04FF) return c < 0x0482 || c > 0x0489;
     return in_ranges(unicode::kAlphaRanges, c);
 }
 
 bool is_numeric(char32_t c) {
     if (c < 0x80) return c >= '0' && c <= '9';
+    // Superscript two, three and one, and the fractions U+00BC..U+00BE.
+    if (c < 0x100) return c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE);
+    if (c >= 0x0400 && c <= 0x04FF) return false;  // the Cyrillic block has no numbers
     return in_ranges(unicode::kNumericRanges, c);
 }
 
